In a record file, the trace can name a record that was never moved as a whole. Two reads of 20 bytes at scattered offsets add up to one record length and are reported as that record. Name a record only when the bytes form one unbroken stretch, so the trace can be trusted.

`continues` compares the action and the file name but not the offsets, so reads at scattered places join one run. `add` then only sums the counts and counts the events. `text` decides on the record number from `first_offset`, the total `bytes` and `record_length`, and a matching total is taken as proof that one whole record moved. That holds for a single event, but not for several events whose positions do not adjoin.

Take a record length of 40, a read of 20 bytes at 80 and another of 20 bytes at 200. Today the text for a file REC is "read REC 40 bytes at 80 in 2 reads (record 3)", although only half of record 3 was read. With the check in `add`, the second event should start at 80 + 20 = 100, but its offset is 200, so the text ends after "in 2 reads". If the second read is at 100 instead, the bytes adjoin and "(record 3)" stays.

I could make `continues` refuse an event that does not adjoin, but its comment says that joining scattered reads is intended, and refusing them would split one item into many. Dropping the record number for any run of more than one event would lose it for a record moved in adjoining pieces. `FileRun` already treats a `record_length` that is not positive as having no record to name, so `add` can set it to 0 when the stretch breaks, and no new member is needed. The caller passes the length to `start` for each new run, so clearing it should affect only the current run.

An event of 0 bytes moves nothing, so it must not cancel the record, whatever its offset. A nonempty event with offset -1 after a known position does cancel it, because nothing shows that it adjoins. Tests should pin down the 80 and 200 pair, the 80 and 100 pair, the same 20 bytes read twice at 80, and a whole record followed by an empty read elsewhere. The first offset, the total and the number of reads must still appear in each case.

@@ -60,7 +60,7 @@
 
 bool FileRun::continues(const FileEvent& e) const {
   // Offsets are not compared, so reads at scattered places also join; the text gives the first
-  // offset and the total.
+  // offset and the total, and can name a record only when the places adjoin.
   return events > 0 && can_start(e) && e.action == action && name == e.name;
 }
 
@@ -76,6 +76,12 @@
 }
 
 void FileRun::add(const FileEvent& e) {
+  // A record is one unbroken stretch of the file. Once an event moves bytes anywhere but right
+  // behind those before it, the total can equal the record length without being a record, so the
+  // length is set to 0 and the text names none. An event of 0 bytes moves nothing and breaks
+  // nothing.
+  const bool adjoins = e.offset == first_offset + bytes;
+  if (e.count != 0 && !adjoins) record_length = 0;
   bytes += e.count;
   ++events;
 }
@@ -86,8 +92,9 @@
   std::string text = verb + name + " " + ::bytes(bytes) + at(first_offset);
   if (events > 1) text += " in " + std::to_string(events) + (action == FileAction::Read ? " reads" : " writes");
   // A record number is given only when exactly one whole record moved: with length 40, offset 80
-  // and 40 bytes, 80 / 40 + 1 is record 3. The test for a positive length also guards the
-  // division.
+  // and 40 adjoining bytes, 80 / 40 + 1 is record 3. Reads of 20 bytes at 80 and at 200 have the
+  // same total but are no record; add has set the length to 0 for them. The test for a positive
+  // length also guards the division.
   if (record_length > 0 && first_offset >= 0 && first_offset % record_length == 0 && bytes == record_length)
     text += " (record " + std::to_string(first_offset / record_length + 1) + ")";
   return text;
